JPEG pictures that carry an EXIF orientation load as they are stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. When the EXIF data ahead of a JPEG's frame header gives an orientation from 2 to 8, the loaded image should be upright, with width and height to match. `Image::readHeaderSize` should report that same upright size, so that layout done before decoding agrees with the loaded picture. JPEGs without a usable orientation, and pictures in other formats, should load exactly as they do today. Damaged EXIF data must not make a load fail.

A JPEG can store its rows in the order the sensor delivered them and leave a note in its EXIF data that says how to turn them for display. The present code never reads that note. `jpegSize` hops from segment to segment with `i += 2 + len`, looks only for a frame header, and takes height and width from it. The APP1 segment that holds the EXIF data is skipped like any other segment that is not a frame header.

The decode side has the same gap. `initWithImageData` compares the surface with the header's `w` and `h`, hands it to `initWithSurface`, and returns true. As far as I know, SDL_image's JPEG loader does not apply the orientation either, so the stored rows become the final rows. A photo marked with orientation 6, which needs a quarter turn clockwise, therefore ends up lying on its side.

This matters because pictures do not come only from the game's own art. `KVAppManager` passes a received body straight to `initWithImageData`, and `TextureCache` loads files through `initWithImageFile`. Neither has a way to learn that a picture still needs turning, so the correction belongs in the loader and not in its callers.

The walk over the segments already visits the right place, so I extend it and do not add a second walker. It becomes `readJpegHeader` and fills a small `JpegHeader` with the stored width, the stored height and the orientation. EXIF data belongs near the start of the file, before the frame header, so the walk can still stop at the frame header. An APP1 segment can also carry other metadata, so the parser first checks for the `Exif` identifier, and the walk keeps looking until one block names a valid orientation.

The EXIF payload is a TIFF block that declares its own byte order, `MM` for big-endian or `II` for little-endian. Readers for both orders exist in the file as `be16`, `be32`, `le16` and `le32`, so two thin wrappers that choose between them are enough. The orientation is tag 0x0112 in the first directory, a single 16-bit value. I accept it only with type 3 and count 1, and only when the value is from 1 to 8.

Every offset in that block comes from the file, so each one is checked before use. The APP1 segment must lie completely inside the data, the directory offset must leave room for the entry count, and each 12-byte entry must end inside the block. If any check fails, the orientation stays 0, which the walk treats as no orientation. A picture with broken metadata but sound image data then still loads, unturned, just as it does now.

The main design question is which size `readHeaderSize` should report. If it kept giving the stored size, a caller that lays out a picture from its header would get width and height swapped compared with the loaded image. Other code, the fuzz target for example, probably relies on the two sizes agreeing, though I still have to check that. So I report the upright size, which swaps the sides for orientations 5 to 8 and leaves them alone otherwise.

That choice means the decoder's surface can no longer be compared with `w` and `h` directly, because the decoder still returns the stored layout. `initWithImageData` therefore reads the JPEG header once more and derives `storedW` and `storedH` for the comparison. A surface of an unexpected size is still refused before its pixels are copied, with the same message. The second walk costs little, since it touches only segment headers and the EXIF directory.

The size limits need no change of their own. The side limit applies equally to both sides, and the pixel count is a product, so swapping the sides never changes the verdict. The text can change, though: a JPEG stored as 5000 by 3000 with orientation 8 is refused today as "too large (5000 x 3000)", and will be refused as "too large (3000 x 5000)".

For the turning itself I avoid eight separate loops. Each orientation comes down to three facts: whether stored columns are read from the far end, whether stored rows are, and whether rows and columns trade places. From these I compute the stored pixel that lands at the top left, the step to take along an upright row, and the step to take down to the next row. One pair of loops then serves every orientation, and orientation 1 skips the work entirely.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today `readHeaderSize` gives 4 by 3, the loaded image is 4 by 3, and `getPixel(0, 0)` is stored pixel (0, 0). With the new code both sizes are 3 by 4. The starting index is 2 * 4 = 8, which is stored pixel (0, 2), so that pixel moves to the top left. The step along a row is -4 and the step down is 1, so stored pixel (0, 0) lands at (2, 0), the top right corner, which is what a clockwise quarter turn should do.

Orientation 3 shows the case where the sides stay. The same 4 by 3 picture starts at index 3 + 8 = 11, the last stored pixel, and steps by -1 along a row and by -4 down. The image remains 4 by 3 but is turned by half a turn. Today it loads upside down with nothing to show for it, because the size is already right.

Turning in place would work for the mirrored cases but is awkward for quarter turns of a picture that is not square. I write into a second buffer and then move it into `pixels_`. That buffer is as large as the picture, so I free the decoder's surface first, which keeps those two from being held at the same time. Ordinary pictures never allocate it.

Tests should build a small JPEG with the existing encoder, insert an APP1 segment after the start marker, and check all eight orientations for size and for corner colours, with some tolerance for compression. Solid blocks of colour larger than the compression blocks make the corners reliable. Both byte orders need a case, as do a value of 0 or 9, a directory offset past the end and a truncated entry, all of which must load unturned. A test should also confirm that `readHeaderSize` agrees with `getWidth` and `getHeight` for orientations 5 to 8.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into tightly packed RGBA rows and encodes them back to PNG or JPEG. Encoded input
  * passes through a fixed order of gates: header size, size limits, PNG chunk structure, then the
- * SDL_image decoder, whose surface initWithSurface() converts and copies. Each init method empties
- * the image first, so a failed load leaves no old pixels behind. Encoding goes the other way,
- * through an SDL_RWops whose callbacks collect the output in a string.
+ * SDL_image decoder, whose surface initWithSurface() converts and copies. A JPEG that its EXIF data
+ * marks as turned or mirrored is set upright after that, and its header size is given upright too.
+ * Each init method empties the image first, so a failed load leaves no old pixels behind. Encoding
+ * goes the other way, through an SDL_RWops whose callbacks collect the output in a string.
  */
 #include "engine/Image.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -31,9 +34,56 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Walks the JPEG segments from marker to marker until a frame header gives the size. It needs no
-// image data, so it stops with false at a scan or end marker.
-bool jpegSize(const unsigned char* d, size_t n, int* w, int* h) {
+// A TIFF block, and so EXIF data, names its own byte order.
+uint32_t read16(const unsigned char* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
+uint32_t read32(const unsigned char* p, bool bigEndian) { return bigEndian ? be32(p) : uint32_t(le32(p)); }
+
+// What the segments up to the frame header tell about a JPEG.
+struct JpegHeader {
+    // The size as stored, before any turning.
+    int width = 0, height = 0;
+    // The EXIF orientation, 1 to 8; 1 means that the stored rows are already upright.
+    int orientation = 1;
+    // 5 to 8 exchange rows and columns, so the upright picture has the stored sides swapped.
+    bool swapsSides() const { return orientation >= 5; }
+};
+
+// Looks for the orientation in the payload of an APP1 segment. Gives 1 to 8, or 0 when the payload
+// is not EXIF, is damaged, or names no valid orientation: bad metadata never fails a load.
+int exifOrientation(const unsigned char* p, size_t n) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier takes 6 bytes and the TIFF header another 8.
+    if (n < 14 || std::memcmp(p, kExif, 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header, not from the identifier.
+    const unsigned char* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (read16(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = read32(tiff + 4, bigEndian);
+    // The directory opens with a two-byte entry count, which must lie inside the block.
+    if (directory < 8 || directory > size - 2) return 0;
+    const size_t count = read16(tiff + directory, bigEndian);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry has 12 bytes: tag 2, type 2, value count 4, value 4.
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > size) return 0;
+        const unsigned char* entry = tiff + at;
+        if (read16(entry, bigEndian) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), kept in the first half of the value field.
+        if (read16(entry + 2, bigEndian) != 3 || read32(entry + 4, bigEndian) != 1) return 0;
+        const uint32_t value = read16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the JPEG segments from marker to marker until a frame header gives the size, and picks up
+// the EXIF orientation on the way. It needs no image data, so it stops with false at a scan or end
+// marker.
+bool readJpegHeader(const unsigned char* d, size_t n, JpegHeader* header) {
+    // Stays 0 until an EXIF block names a valid orientation.
+    int orientation = 0;
     // Skips the two-byte start marker, which the caller has already checked.
     size_t i = 2;
     while (i + 4 <= n) {
@@ -52,6 +102,10 @@
         // and the next segment starts at i + 2 + len. A length of 16 at i = 2 leads to i = 20.
         const size_t len = be16(d + i + 2);
         if (len < 2) return false;
+        // APP1 also carries other metadata, so the search goes on until one block has an answer.
+        // The payload follows the marker and the length; a segment that is cut short is not read.
+        if (marker == 0xE1 && orientation == 0 && len <= n - i - 2)
+            orientation = exifOrientation(d + i + 4, len - 2);
         // C4, C8 and CC lie inside the frame header range but do not start a frame, so their bytes
         // must not be read as a size.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -59,8 +113,9 @@
             // The loop guarantees only four bytes. Height and width occupy offsets 5 to 8 of the
             // segment, which takes nine.
             if (i + 9 > n) return false;
-            *h = int(be16(d + i + 5));
-            *w = int(be16(d + i + 7));
+            header->height = int(be16(d + i + 5));
+            header->width = int(be16(d + i + 7));
+            header->orientation = orientation == 0 ? 1 : orientation;
             return true;
         }
         i += 2 + len;
@@ -107,6 +162,39 @@
 int sinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Rearranges tightly packed RGBA rows stored with the given EXIF orientation so that the picture
+// stands upright. Orientations 5 to 8 also swap *width and *height.
+void turnUpright(int orientation, std::vector<unsigned char>* pixels, int* width, int* height) {
+    if (orientation <= 1 || orientation > 8) return;
+    // Every orientation is a mix of three facts: stored columns are read from the right end, stored
+    // rows are read from the bottom, and rows and columns trade places.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int64_t w = *width, h = *height;
+    // All in pixels: the stored pixel that lands at the top left, then the distance to the next
+    // stored column and to the next stored row.
+    const int64_t start = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    const int64_t columnStep = fromRight ? -1 : 1;
+    const int64_t rowStep = fromBottom ? -w : w;
+    // The same distances as seen from the upright picture. A picture stored 4 x 3 with orientation
+    // 6 starts at pixel 8, steps by -4 along a row and by 1 down to the next row.
+    const int64_t along = swapSides ? rowStep : columnStep;
+    const int64_t down = swapSides ? columnStep : rowStep;
+    if (swapSides) std::swap(*width, *height);
+    std::vector<unsigned char> upright(pixels->size());
+    unsigned char* to = upright.data();
+    for (int y = 0; y < *height; ++y) {
+        int64_t from = start + y * down;
+        for (int x = 0; x < *width; ++x) {
+            std::memcpy(to, pixels->data() + from * 4, 4);
+            to += 4;
+            from += along;
+        }
+    }
+    *pixels = std::move(upright);
 }
 
 void initImageLibrary() {
@@ -135,7 +223,11 @@
         h = int(ph);
         t = "PNG";
     } else if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        if (!jpegSize(d, n, &w, &h)) return false;
+        JpegHeader jpeg;
+        if (!readJpegHeader(d, n, &jpeg)) return false;
+        // Gives the upright size, which is the size the loaded image will have.
+        w = jpeg.swapsSides() ? jpeg.height : jpeg.width;
+        h = jpeg.swapsSides() ? jpeg.width : jpeg.height;
         t = "JPG";
     } else if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
         w = int(le16(d + 6));
@@ -261,6 +353,13 @@
     // damaged ancillary chunk: its structure is checked first.
     std::string why;
     if (std::strcmp(type, "PNG") == 0 && !checkPngStructure(data, size, &why)) return fail(why);
+    // The decoder ignores the EXIF orientation and returns a JPEG's rows as stored, while w and h
+    // are upright. Other types keep the default orientation, which changes nothing.
+    JpegHeader jpeg;
+    if (std::strcmp(type, "JPG") == 0 && !readJpegHeader(data, size, &jpeg))
+        return fail("not a picture, or its header is cut");
+    const int storedW = jpeg.swapsSides() ? h : w;
+    const int storedH = jpeg.swapsSides() ? w : h;
     initImageLibrary();
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return fail("out of memory");
@@ -270,10 +369,12 @@
     // freed here.
     if (!surface) return fail(std::string("cannot decode: ") + IMG_GetError());
     // The limits were tested on the header's size, so a surface of any other size is rejected
-    // before its pixels are copied.
-    const bool ok = surface->w == w && surface->h == h && initWithSurface(surface);
+    // before its pixels are copied. Swapped sides pass the same limits.
+    const bool ok = surface->w == storedW && surface->h == storedH && initWithSurface(surface);
     SDL_FreeSurface(surface);
     if (!ok) return fail("decoded to another size than its header says");
+    // Runs after the surface is freed, because turning needs a second buffer of the picture's size.
+    turnUpright(jpeg.orientation, &pixels_, &width_, &height_);
     return true;
 }
 
